The child-process test of the crash handler covers only a report that faults while it runs. The ordinary course has no test there: a report that returns, after which the process must still end by the signal that was raised. Please cover this for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Please also check that a second installation replaces the reporter, and that an uncaught exception reaches the reporter with its type and message. A mistake here would hide real crashes or misreport them. The existing check of a fault inside the report must stay as strict as it is.

The child-process test exercises one path of the handler. It installs `FaultingReporter`, raises SIGBUS, and expects one mark in the pipe and a child that ends by SIGSEGV. That is the unusual course, because the reporter faults on purpose with a store through null. In a real crash the reporter normally does its work and returns, and this test says nothing about what happens then.

The contract in the handler's header is wider than that. After the report has returned, the signal is raised again with its default action, so that the process ends by it and a core dump can follow. A second call of `InstallCrashHandler` only replaces the reporter. For an exception that nothing caught, `exceptionText` holds the type and the message. These are promises that a change to the handler could break quietly, so I want a check for each of the three.

The obstacle is the shape of the present code. The body of `AFaultInsideTheReportEndsTheProcessAtOnce` contains the pipe, the child setup, the installation, the wait and the reading in one piece. Three more tests written the same way would each repeat that setup, including the part that keeps the child from dumping core. I therefore turn this body into a helper, `RunInChild`, which takes the code for the child and returns the marks and the wait status through reference parameters.

The helper returns `void` on purpose. It keeps the `ASSERT_EQ` checks on `pipe` and `waitpid`, and googletest allows fatal assertions only in functions that return `void`. A fatal failure in a helper also leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe` would be followed by misleading complaints about an empty report.

The reporter needs a similar split. `FaultingReporter` first sends the last digit of the signal number and then faults. I give the first half the name `MarkingReporter` and let `FaultingReporter` call it before its store through null. The marks therefore have the same format in both cases, and the only difference between the two reporters is whether they return.

With this in place, the main new test loops over the five signals that the header names. For SIGABRT, which is 6 on Linux, the child installs `MarkingReporter` and raises the signal; the expected report is "6" and the expected terminating signal is SIGABRT. The present test raises SIGBUS, which is 7 on x86 Linux, and expects "7" followed by an end through SIGSEGV. That expectation stays exactly as it is. The new loop also raises SIGBUS, but there it expects SIGBUS as the end as well, since no second fault takes over.

Comparing the whole string of marks matters as much as the terminating signal. If the handler ran the report again when the signal is raised the second time, the string would be "66" rather than "6". If it swallowed the signal, the child would reach `_exit(0)` and `WIFSIGNALED` would be false. Each assertion in the loop on the marks or the status prints the signal number or compares with it, so a failure there shows which signal went wrong.

For the replacement I install `FaultingReporter` first and `MarkingReporter` second, then raise SIGABRT. This order makes the two possible outcomes easy to tell apart. If the first reporter were still in place, it would send the same "6" but then fault, and the child would end by SIGSEGV. If both ran, the result would differ from a single mark followed by SIGABRT. The check on the terminating signal is therefore the one that proves which reporter was used.

The exception case has a trap. Googletest normally catches exceptions that leave a test body, and the forked child still has those frames on its stack. An exception thrown in the child would then be caught there, and the child would carry on as a second test runner instead of crashing. I call the body through a `noexcept` lambda, so an exception that leaves it goes to `std::terminate` before it can reach googletest. Throwing on a separate thread would be another way, but the header says that the handlers are installed on the calling thread's alternate signal stack, and I would rather not mix that question into this test.

The exception needs a reporter of its own, because a digit cannot show a message. `ExceptionReporter` sends `exceptionText`, or the words "no exception" when the pointer is null, so that a missing text gives a readable failure. It still runs in a crash context, so apart from `_exit` it uses only `SafeText` and `WriteAll`, which the header offers as async-signal-safe helpers.

I keep the expectations for the exception loose where the header is loose. It promises the type and the message, but not how they are joined or whether the type name is demangled. The test throws a `std::runtime_error` with the message "nobody catches this" and looks for "runtime_error" and for that message as parts of the report. Both `std::runtime_error` and its mangled form contain the first string. For the end of the child I only require that it was a signal: SIGABRT is probably the one, but the header does not name it for this case.

The helper waits for the child before it reads the pipe, as the present test does. This is safe as long as a report fits into the pipe's buffer, and a digit or a short exception text does. I leave out a stack overflow test, because it would depend on the stack limit of the machine and on how the compiler treats the recursion, and it deserves separate thought. The comment at the top also has to grow, since it names the rules under test and would otherwise leave out the new ones.

@@ -1,5 +1,7 @@
 // The fatal-signal handler's own rules, in child processes: the report runs
-// once, and the crash time follows the local time zone without asking it.
+// once and the signal then ends the process, a second reporter replaces the
+// first, an uncaught exception is described, and the crash time follows the
+// local time zone without asking it.
 #include "platform/CrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,19 +24,34 @@
 // variable.
 int reportsPipe = -1;
 
-void FaultingReporter(const Platform::CrashInfo& info)
+void MarkingReporter(const Platform::CrashInfo& info)
 {
     // Sends the signal's last digit as one character, for example '7' for a signal numbered 7.
     // Inside a signal handler only calls such as write and _exit may be used.
     const char mark = static_cast<char>('0' + info.signal % 10);
     if (write(reportsPipe, &mark, 1) < 0)
         _exit(3);
+}
+
+void FaultingReporter(const Platform::CrashInfo& info)
+{
+    MarkingReporter(info);
     // volatile keeps the compiler from dropping the store through null.
     volatile int* volatile target = nullptr;
     *target = 2;   // a second fault inside the report
 }
 
-TEST(CrashHandler, AFaultInsideTheReportEndsTheProcessAtOnce)
+void ExceptionReporter(const Platform::CrashInfo& info)
+{
+    Platform::SafeText text;
+    text.Add(info.exceptionText ? info.exceptionText : "no exception");
+    if (!Platform::WriteAll(reportsPipe, text.Text(), text.Length()))
+        _exit(3);
+}
+
+// Runs `body` in a child process that leaves no core dump. Gives what the child's reporter sent
+// and the status the child ended with; a child whose `body` returns exits with 0.
+void RunInChild(const std::function<void()>& body, std::string& marks, int& status)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -45,24 +64,77 @@
         // child is made undumpable too.
         prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
         reportsPipe = fds[1];
-        Platform::InstallCrashHandler(&FaultingReporter);
-        raise(SIGBUS);
+        // noexcept sends an escaping exception to std::terminate; without it googletest, whose
+        // frames the child has inherited, would catch the exception.
+        [&body]() noexcept { body(); }();
         _exit(0);
     }
     // While the parent holds a write end, read would never see the end of the pipe.
     close(fds[1]);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string marks;
     char buffer[16];
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         marks.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
+}
+
+TEST(CrashHandler, AFaultInsideTheReportEndsTheProcessAtOnce)
+{
+    std::string marks;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
+        Platform::InstallCrashHandler(&FaultingReporter);
+        raise(SIGBUS);
+    }, marks, status));
     // One report (for SIGBUS), then the fault inside it ended everything.
     EXPECT_EQ(marks, std::to_string(SIGBUS % 10));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST(CrashHandler, AfterAReportThatReturnsTheSignalEndsTheProcess)
+{
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        std::string marks;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild([number] {
+            Platform::InstallCrashHandler(&MarkingReporter);
+            raise(number);
+        }, marks, status));
+        EXPECT_EQ(marks, std::to_string(number % 10)) << number;
+        ASSERT_TRUE(WIFSIGNALED(status)) << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+}
+
+TEST(CrashHandler, ASecondInstallationReplacesTheReporter)
+{
+    std::string marks;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
+        Platform::InstallCrashHandler(&FaultingReporter);
+        Platform::InstallCrashHandler(&MarkingReporter);
+        raise(SIGABRT);
+    }, marks, status));
+    EXPECT_EQ(marks, std::to_string(SIGABRT % 10));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The first reporter would have ended the process by SIGSEGV.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(CrashHandler, AnUncaughtExceptionIsReportedWithTypeAndMessage)
+{
+    std::string report;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
+        Platform::InstallCrashHandler(&ExceptionReporter);
+        throw std::runtime_error("nobody catches this");
+    }, report, status));
+    // The type's name may be mangled, so only its readable part is looked for.
+    EXPECT_NE(report.find("runtime_error"), std::string::npos) << report;
+    EXPECT_NE(report.find("nobody catches this"), std::string::npos) << report;
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(CrashHandler, TheCrashTimeIsTheLocalTimeOfTheOffsetTakenBefore)
